The rules for moving between envelope stages are spelled out several times in OBADSREnvelope. noteOn repeats the choice that endStage makes after an attack. noteOff repeats the reset to idle. getNextSample has three copies of the code that finishes a timed stage, and skip lists the timed stages twice. A change to the stage sequence therefore has to be made in several places, and getNextSample and skip can drift apart. Please restructure this so that each of these rules is stated once. Levels, stage changes and remaining counts must stay exactly as they are, and callers must not notice any difference.

The envelope is a small state machine, but its rules are scattered. Two questions matter most: which stage follows another, and which stages end when their count runs out. The first is answered in noteOn and again in endStage. The second is answered by the three timed cases of getNextSample and by two hand-written stage lists in skip. Nothing produces a wrong level today. The weakness is that these answers agree only because somebody has kept them in step.

The overlap between noteOn and endStage is the clearest case. When an attack ends, endStage goes to the decay if decay is above 0 and to the sustain stage otherwise, and it loads decaySamples or the open-ended count. When a note starts without an attack time, noteOn tests decay again and loads the same two counts. The only real difference is the level: noteOn sets value to 1.0f for the decay and to sustain for the sustain stage, while endStage leaves value alone.

That suggests treating a missing attack as an attack that ends before its first sample. noteOn enters attackStage, returns if attack is above 0, and otherwise calls endStage and then sets the level for the stage it lands in. I prefer this to a second helper shared by both functions, because endStage already is the place where transitions happen. The intermediate attackStage exists only inside noteOn, so no sample is computed from it.

A concrete case is attack 0 with a decay of 100 samples. The present code sets value to 1, stage to decayStage and remaining to 100. The new code enters the attack, endStage picks decayStage and loads 100, and noteOn then sets value to 1. If decay is 0 as well, both versions finish in sustainStage with value equal to sustain and remaining equal to envelopeOpenEnded, which is 65535.

In endStage I separate the order of the stages from the count each one starts with. The order goes into stageAfter, a file-local function that takes the current stage and the decay time. endStage then loads the count for the stage it has reached, or calls resetToIdle after a release. The present switch does nothing when the envelope is idle, so I keep an early return for that case. Without it, a call in idle would reload the open-ended count, which is harmless in effect but not identical.

I keep the step from sustain to release in stageAfter even though getNextSample and skip do not take it: sustain just holds there, and noteOff enters the release itself. It is part of the sequence as endStage defines it now, and this restructuring is not the occasion to decide whether it should go.

getNextSample has the same finishing code three times. Each timed case stores its level, checks either a threshold or a count of 0, puts a fixed end level into value and calls endStage. The thresholds differ: the attack ends at 1 or above, the decay at sustain or below, and the release at 0.001 or below with an end level of 0. A local lambda, settle, can take the level, the outcome of the threshold test and the end level, and hold the shared part once.

I considered a table that describes each stage by curve, span, base, threshold and direction, with one general formula. It would merge the cases further, but it would hide three short and quite different formulas behind a row of floats. It would also invite small rounding differences. Keeping each formula in its own case leaves the arithmetic as it is, in particular the decay's multiplication by peak minus sustainInUse followed by adding sustainInUse.

The curve positions become two small functions. partLeft is remaining divided by length and serves the decay and the release. partDone is the elapsed part for the attack. The attack currently yields 1 directly if remaining exceeds attackSamples, so partDone returns 1 there and curveValue is evaluated at the end of the curve. The result is multiplied by peak, which noteOn sets to 1.0f, so the level is still 1.

The release shows that the order inside settle matters little but should stay as it is. Take releaseStart at 0.0008 and a release of 200 samples. The first sample sits at position 1, and its level cannot exceed 0.0008 as long as the curve stays within 1. That is below 0.001, so the stage ends at once: value becomes 0, the envelope goes idle, and the closing decrement leaves remaining at 65534. The new code takes the same path, with resetToIdle clearing value once more.

skip needs a closer look, because I want to drop a branch there. Its loop ends a timed stage whose count is 0, then consumes samples, and it has a separate branch for a timed stage that still has no samples afterwards. samplesFor returns at least 1, and endStage loads either such a length or the open-ended count. After endStage the count is therefore above 0, and the branch cannot be reached. The loop can stop as soon as remaining is 0, because only an open-ended stage can be in that state. Since skip now depends on that minimum, the comment in samplesFor should say so as well as mentioning the division.

The example in the comment in skip is a good check. With 3 attack samples left and 5 to skip, the first turn takes 3 and leaves n at 2. The next turn finds an attack with a count of 0, enters a decay of 100 samples and takes 2, leaving 98. Both the present and the new loop give exactly that. In an idle or sustain stage whose count has already run down to 0, both leave the loop without changing anything. skip still moves only the count and does not evaluate the curves, so an end by level continues to wait for the next getNextSample.

The helpers are free functions in an unnamed namespace that receive plain values, so the class declaration does not change. The public functions keep their signatures. The wave player and the envelope modulator both configure the envelope through its setters, and the modulator reads getNextSample directly, so they need no adjustment. noteOff simply calls resetToIdle when there is no release time, since its present else branch assigns the same three fields.

A test should pin the equivalence rather than the structure. It should start notes with and without attack and decay times and check getStage, getRemaining and getValue directly after noteOn. It should run through the end of each timed stage and compare the levels exactly with recorded ones, including a release that starts at or below 0.001. For skip, it should cross from attack to decay, run a release out to idle, and skip far enough in the sustain stage to exhaust the open-ended count. A noteOff without a release time belongs there too, with 0 and idle as the expected result.

@@ -3,11 +3,55 @@
  * noteOn and noteOff choose the stage, getNextSample turns the count into a curve position and
  * that into a level, and endStage moves on to the following stage. The setters turn times into
  * stage lengths through samplesFor and retime, so a change also reaches a stage under way.
+ * Which stage follows another is decided in stageAfter, and isTimed tells which stages a count ends.
  */
 #include "engine/OBADSREnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A release that has fallen to this level (-60 dB) is over.
+    constexpr float silentLevel = 0.001f;
+
+    // The stages that end when their count runs out. Idle and sustain are open-ended.
+    constexpr bool isTimed (int stage) noexcept
+    {
+        return stage == OBADSREnvelope::attackStage
+            || stage == OBADSREnvelope::decayStage
+            || stage == OBADSREnvelope::releaseStage;
+    }
+
+    // The stage that follows the given one. A decay without a time is passed over.
+    constexpr int stageAfter (int stage, float decay) noexcept
+    {
+        switch (stage)
+        {
+            case OBADSREnvelope::attackStage:
+                return decay > 0.0f ? OBADSREnvelope::decayStage : OBADSREnvelope::sustainStage;
+            case OBADSREnvelope::decayStage:
+                return OBADSREnvelope::sustainStage;
+            case OBADSREnvelope::sustainStage:
+                return OBADSREnvelope::releaseStage;
+            default:
+                return OBADSREnvelope::idle;
+        }
+    }
+
+    // The part of a stage already run, from 0 at its start to 1 at its end. A count above the
+    // length reads as the end.
+    constexpr float partDone (int remaining, int length) noexcept
+    {
+        return length >= remaining ? (float) (length - remaining) / (float) length : 1.0f;
+    }
+
+    // The part of a stage still to come, from 1 at its start to 0 at its end.
+    constexpr float partLeft (int remaining, int length) noexcept
+    {
+        return (float) remaining / (float) length;
+    }
+}
 
 OBADSREnvelope::OBADSREnvelope()
 {
@@ -79,7 +123,8 @@
     const double n = (double) ms * sampleRate / 1000.0;
     if (! (n < (double) 0x7fffffff))
         return 0x7fffffff;
-    // At least one sample, because getNextSample divides by the stage lengths.
+    // At least one sample, because getNextSample divides by the stage lengths and skip relies on
+    // a stage just entered having samples left.
     return std::max (1, (int) n);
 }
 
@@ -146,23 +191,14 @@
 void OBADSREnvelope::noteOn() noexcept
 {
     peak = 1.0f;
+    stage = attackStage;
+    remaining = attackSamples;
     if (attack > 0.0f)
-    {
-        stage = attackStage;
-        remaining = attackSamples;
-    }
-    else if (decay > 0.0f)
-    {
-        value = 1.0f;
-        stage = decayStage;
-        remaining = decaySamples;
-    }
-    else
-    {
-        value = sustain;
-        stage = sustainStage;
-        remaining = OBEngineConfig::envelopeOpenEnded;
-    }
+        return;
+
+    // An attack without a time ends before its first sample.
+    endStage();
+    value = stage == decayStage ? 1.0f : sustain;
 }
 
 void OBADSREnvelope::noteOff() noexcept
@@ -180,9 +216,7 @@
     }
     else
     {
-        remaining = OBEngineConfig::envelopeOpenEnded;
-        value = 0.0f;
-        stage = idle;
+        resetToIdle();
     }
 }
 
@@ -195,42 +229,34 @@
 
 void OBADSREnvelope::endStage() noexcept
 {
+    if (stage == idle)
+        return;
+
+    // The count belongs to the stage entered, whichever stage led to it.
+    stage = stageAfter (stage, decay);
     switch (stage)
     {
-        case attackStage:
-            if (decay > 0.0f)
-            {
-                stage = decayStage;
-                remaining = decaySamples;
-            }
-            else
-            {
-                stage = sustainStage;
-                remaining = OBEngineConfig::envelopeOpenEnded;
-            }
-            break;
-
-        case decayStage:
-            stage = sustainStage;
-            remaining = OBEngineConfig::envelopeOpenEnded;
-            break;
-
-        case sustainStage:
-            stage = releaseStage;
-            remaining = releaseSamples;
-            break;
-
-        case releaseStage:
-            resetToIdle();
-            break;
-
-        default:
-            break;
+        case decayStage:   remaining = decaySamples; break;
+        case sustainStage: remaining = OBEngineConfig::envelopeOpenEnded; break;
+        case releaseStage: remaining = releaseSamples; break;
+        default:           resetToIdle(); break;
     }
 }
 
 float OBADSREnvelope::getNextSample() noexcept
 {
+    // Stores the level of a timed stage. The stage ends when that level has reached its goal or
+    // the count has run out, and the sample then takes the end level exactly.
+    const auto settle = [this] (float level, bool reached, float endLevel) noexcept
+    {
+        value = level;
+        if (reached || remaining == 0)
+        {
+            value = endLevel;
+            endStage();
+        }
+    };
+
     switch (stage)
     {
         case idle:
@@ -238,19 +264,11 @@
 
         case attackStage:
         {
-            const int r = remaining, n = attackSamples;
-            float v = 1.0f;
-            if (n >= r)
-                v = curveValue (attackCurve, (float) (n - r) / (float) n) * peak;
-            value = v;
-            if (v >= 1.0f || r == 0)
-            {
-                // The peak sample also counts as the first of the decay: endStage loads
-                // decaySamples and the decrement at the end takes one off. An attack of 480
-                // samples thus reaches 1 on the sample after them.
-                value = 1.0f;
-                endStage();
-            }
+            // The peak sample also counts as the first of the decay: endStage loads decaySamples
+            // and the decrement at the end takes one off. An attack of 480 samples thus reaches 1
+            // on the sample after them.
+            const float v = curveValue (attackCurve, partDone (remaining, attackSamples)) * peak;
+            settle (v, v >= 1.0f, 1.0f);
             break;
         }
 
@@ -258,14 +276,9 @@
         {
             // The position runs from 1 down to 0, so the curve is read backwards. With curve 100,
             // sustain 0.5 and half the decay left, the level is 0.12 * 0.5 + 0.5 = 0.56.
-            const float v = curveValue (decayCurve, (float) remaining / (float) decaySamples)
+            const float v = curveValue (decayCurve, partLeft (remaining, decaySamples))
                               * (peak - sustainInUse) + sustainInUse;
-            value = v;
-            if (v <= sustain || remaining == 0)
-            {
-                value = sustain;
-                endStage();
-            }
+            settle (v, v <= sustain, sustain);
             break;
         }
 
@@ -275,15 +288,10 @@
 
         case releaseStage:
         {
-            const float v = curveValue (releaseCurve, (float) remaining / (float) releaseSamples) * releaseStart;
-            value = v;
-            // A release that falls to 0.001 (-60 dB) ends before its count runs out, and one that
+            // A release that falls to silentLevel ends before its count runs out, and one that
             // starts at or below that level ends on its first sample.
-            if (v <= 0.001f || remaining == 0)
-            {
-                value = 0.0f;
-                endStage();
-            }
+            const float v = curveValue (releaseCurve, partLeft (remaining, releaseSamples)) * releaseStart;
+            settle (v, v <= silentLevel, 0.0f);
             break;
         }
 
@@ -309,21 +317,19 @@
     int n = numSamples;
     while (n > 0)
     {
-        const bool timed = stage == attackStage || stage == decayStage || stage == releaseStage;
-        if (timed && remaining == 0)
+        if (isTimed (stage) && remaining == 0)
             endStage();
-        if (remaining > 0)
-        {
-            // With 3 attack samples left and 5 to skip, the first turn takes 3; the next enters a
-            // decay of, say, 100 samples and takes 2, leaving 98, as five calls of getNextSample
-            // would.
-            const int d = std::min (remaining, n);
-            remaining -= d;
-            n -= d;
-        }
-        else if ((stage == attackStage || stage == decayStage || stage == releaseStage) && remaining == 0)
-            --n;   // a stage of no samples: the next sample ends it
-        else
-            break; // nothing changes any more
-    }
-}
+
+        // A stage just entered has at least one sample, so this is an open-ended stage that has
+        // run down: nothing changes any more.
+        if (remaining == 0)
+            break;
+
+        // With 3 attack samples left and 5 to skip, the first turn takes 3; the next enters a
+        // decay of, say, 100 samples and takes 2, leaving 98, as five calls of getNextSample
+        // would.
+        const int d = std::min (remaining, n);
+        remaining -= d;
+        n -= d;
+    }
+}
